The synthetic EDID tests cover too little of the byte layout. Their blocks are zero wherever a case sets nothing, so a panel ID or size that also picks up a neighbouring byte can still pass. The 11-character limit of the ID, bytes from 0x80 up and the punctuation next to the letters have no synthetic case. Nothing checks what follows the ID in its buffer, and the size is tried with a single pair of values. The ID keys the configuration files, so please pin these points down without weakening any existing check.

The synthetic tests for `BuildPanelId` and `FirstTimingActivePixels` both start from `std::array<uint8_t, kEdidBaseBlockSize> edid{}`, which is a block of zeros. They then write the few bytes that matter and compare the result. That proves that the right bytes are read, but hardly that other bytes are left alone, because a zero that is wrongly mixed in usually changes nothing.

The size test shows this best. It sets bytes 56, 58, 59 and 61 and expects 4095 by 0x734. A width of 4095 has all twelve bits set, so a faulty implementation that also ORs in byte 57 would still give 4095. Byte 57 is zero there, and even a non-zero value would be hidden by the full bits. The test needs both sparser expected values and non-zero surroundings.

I therefore want every synthetic case to run over several backgrounds. Three are enough: 0x00 keeps what the tests do today, 0x5A is the printable letter Z, and 0xFF sets every bit. Z matters for the ID, because text taken from the wrong place then looks like a valid name instead of falling back to the manufacturer and product code. 0xFF matters for the size, because any stray bit shows up in the count.

With the case of low bytes 0x00 and shared bytes 0x1F and 0x2F, the correct size is 0x100 by 0x200. The faulty OR of byte 57 would give a width of 0x100 on the zero background, which passes, but 0x15A on the 0x5A background, which fails. Under the present lines the same fault goes unnoticed.

Next comes the length of the ID. The header states that it is taken from bytes 113 to 123, which is 11 characters, while the text field of the descriptor is 13 bytes long. The buffer has 16 bytes, so an implementation that copied all 13 would still have room for a terminator, and `PanelIdOf` would see nothing odd. The text "abcdefghijklm" settles it: the ID must be "ABCDEFGHIJK", and a 13-byte copy would return two characters more.

Two further cases belong to that limit. "abcdefghijk" followed by a newline fills the 11 characters exactly and must come back whole. In "abcdefghij\nlm" the newline sits in byte 123, the last one that counts, so the ID is "ABCDEFGHIJ" and the letters after the newline must not reappear. Together they fix the boundary from both sides.

The range '!' to '~' also has an upper side that deserves more than the 0x7F neighbourhood. Bytes from 0x80 up are negative when `char` is signed and large when it is not, so a careless comparison or character-class call can treat them differently. I want one such byte in the middle of a text, where "VN" must remain, and one at the very start, where the fallback "2D4C_0A10" must appear. A leading blank gets the same treatment, since it too leaves nothing to print.

Upper-casing is another place where a shortcut can go wrong. Clearing bit 0x20 turns letters into capitals, but it also turns a backquote into '@' and '{' into '['. The text "a`{|}[@z" must therefore become "A`{|}[@Z", with only the two letters changed. These characters are all printable, so none of them ends the text.

`PanelIdOf` pre-fills its buffer with 0x5A and cuts the result at the first zero, so it discards whatever lies behind the terminator. The header says that the buffer is zero-filled first, and that promise has no check in this helper today. I would put the check inside the helper rather than in a separate test, because every ID that the tests build then goes through it. If the terminator is missing altogether, the remainder is empty and that check passes, but the overlong string still fails the caller's comparison as before.

For the backgrounds I considered flipping each unrelated byte in turn. That would name the offending offset, but it needs a list of permitted offsets for each function and many more runs, and the list would repeat the layout that the tests already spell out. Three fillers with nested loops are simpler, and the message can carry the filler value so that a failure still says which background exposed it.

The text loop needs some care when the background changes. Its comments say that every case starts from a zeroed block and that each case fills the 13 bytes; neither holds any more once short texts are allowed to leave the filler behind them. Leaving it there is useful, because "abcdefghijk\n" is then followed by a Z on one background. The identity bytes stay 0x4C, 0x2D, 0x10 and 0x0A, so the fallback expected by the existing rows is unchanged.

The size test becomes a small table that keeps the present values as its first row. Besides 0x100 by 0x200, I want a row where the shared bytes are 0x0F, which must give 0xFF by 0xFF because the low nibbles belong to the blanking. A row with 0xF0 in the shared bytes and 0xFF in the low bytes gives the largest size, 4095 by 4095. All expectations follow from the documented 12-bit layout, so the library itself needs no change.

@@ -15,6 +15,10 @@
 
 namespace varnet {
 namespace {
+
+// What a built block holds wherever its case sets nothing. Z is printable and 0xFF sets every
+// bit, so an ID or a size that leans on a byte outside its fields differs between the fillers.
+constexpr uint8_t kFillers[] = {0x00, 0x5A, 0xFF};
 
 // Line breaks become blanks so that ParseHexBytes treats them like any other gap between bytes.
 std::vector<uint8_t> ReadHexEdid(const std::string& name) {
@@ -34,7 +38,11 @@
     char id[kPanelIdBufferSize];
     std::memset(id, 0x5A, sizeof id);
     BuildPanelId(edid, id);
-    return std::string(id, strnlen(id, sizeof id));
+    const std::string text(id, strnlen(id, sizeof id));
+    // BuildPanelId zero-fills its buffer first, so only zeros may follow the ID.
+    const std::string rest(id + text.size(), sizeof id - text.size());
+    EXPECT_EQ(rest, std::string(rest.size(), '\0')) << "behind " << text;
+    return text;
 }
 
 TEST(EdidRules, RealPanelsGiveTheirIdAndFirstTimingSize) {
@@ -87,32 +95,61 @@
         {"             ", "2D4C_0A10"}, // nothing printable: manufacturer and product
         {std::string(13, '\0'), "2D4C_0A10"},
         {"\tVN156\n      ", "2D4C_0A10"},
+        {" VN156\n", "2D4C_0A10"},
+        // Bytes from 0x80 up are unprintable too, whether or not char is signed.
+        {"VN\x80"
+         "156\n",
+         "VN"},
+        {"\xFFVN156\n", "2D4C_0A10"},
+        // Only letters change; their neighbours in the character table stay as they are.
+        {"a`{|}[@z\n", "A`{|}[@Z"},
+        // The ID takes the first 11 of the 13 text bytes, whatever the last two hold.
+        {"abcdefghijk\n", "ABCDEFGHIJK"},
+        {"abcdefghijklm", "ABCDEFGHIJK"},
+        {"abcdefghij\nlm", "ABCDEFGHIJ"},
     };
-    // Every case starts from a zeroed block, so only the identity bytes and the 13 text bytes
-    // differ between cases.
+    // Read as two little-endian words at bytes 8 and 10, these give manufacturer 0x2D4C and
+    // product 0x0A10, which is the fallback ID that the unprintable cases expect.
+    const uint8_t identity[] = {0x4C, 0x2D, 0x10, 0x0A};
     for (const auto& [text, id] : cases) {
-        std::array<uint8_t, kEdidBaseBlockSize> edid{};
-        // Read as two little-endian words at bytes 8 and 10, these give manufacturer 0x2D4C and
-        // product 0x0A10, which is the fallback ID that the unprintable cases expect.
-        const uint8_t identity[] = {0x4C, 0x2D, 0x10, 0x0A};
-        std::memcpy(edid.data() + 8, identity, sizeof identity);
-        // Offset 113 is the text field of the fourth 18-byte descriptor (108 plus its 5-byte
-        // header), and each case fills its 13 bytes.
-        std::memcpy(edid.data() + 113, text.data(), text.size());
-        EXPECT_EQ(PanelIdOf(edid), id) << text;
+        for (const uint8_t filler : kFillers) {
+            std::array<uint8_t, kEdidBaseBlockSize> edid;
+            edid.fill(filler);
+            std::memcpy(edid.data() + 8, identity, sizeof identity);
+            // Offset 113 is the text field of the fourth 18-byte descriptor (108 plus its 5-byte
+            // header); a text shorter than its 13 bytes leaves the filler behind it.
+            std::memcpy(edid.data() + 113, text.data(), text.size());
+            EXPECT_EQ(PanelIdOf(edid), id) << text << " with filler " << int{filler};
+        }
     }
 }
 
 TEST(EdidRules, SizeTakesTheHighNibblesOfTheSharedBytes) {
-    std::array<uint8_t, kEdidBaseBlockSize> edid{};
-    // Width is the low byte 0xFF plus the high nibble 0xF of byte 58, giving 0xFFF = 4095; height
-    // is 0x34 plus the high nibble 7 of byte 61, giving 0x734.
-    edid[56] = 0xFF;
-    edid[58] = 0xFA; // high nibble of the width; the low one belongs to the blanking
-    edid[59] = 0x34;
-    edid[61] = 0x7C;
-    const PanelSize size = FirstTimingActivePixels(edid);
-    EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(4095u, 0x734u));
+    // The low bytes are 56 (width) and 59 (height). The high nibbles of bytes 58 and 61 go on top
+    // of them; the low nibbles there belong to the blanking.
+    struct Case {
+        uint8_t widthLow, widthShared, heightLow, heightShared;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {0xFF, 0xFA, 0x34, 0x7C, 0xFFF, 0x734},
+        {0x00, 0x1F, 0x00, 0x2F, 0x100, 0x200},
+        {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0xFF}, // only blanking in the shared bytes
+        {0xFF, 0xF0, 0xFF, 0xF0, 4095, 4095}, // the largest size
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t filler : kFillers) {
+            std::array<uint8_t, kEdidBaseBlockSize> edid;
+            edid.fill(filler);
+            edid[56] = c.widthLow;
+            edid[58] = c.widthShared;
+            edid[59] = c.heightLow;
+            edid[61] = c.heightShared;
+            const PanelSize size = FirstTimingActivePixels(edid);
+            EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(c.width, c.height))
+                << "with filler " << int{filler};
+        }
+    }
 }
 
 } // namespace
